The region allocator tests say little about the blocks they get back. The random workload fills and checks only the bytes it asked for, so the rounding slack that region_alloc_usable_size reports is never written there, and region_alloc_contains has no test. A caller may use the whole payload, and an owner must recognise its own blocks. Please have the tests confirm that payloads are aligned, large enough, inside the buffer and fully writable without harming neighbours, including a block that takes the whole region. Also confirm that two adjacent regions refuse each other's blocks.

The random workload keeps a shadow of the live blocks, and each entry holds a pointer, the requested length n and a fill byte. After a successful malloc it fills exactly n bytes, and before a free or a realloc it compares exactly l.n bytes. That is a sound check of the requested bytes, but it is silent about the rest of the payload.

The rest of the payload matters because region_alloc.h makes a promise about it. region_alloc_usable_size is documented as the payload bytes of a live block, at least what was asked for. Any caller that takes this figure at its word may write up to it. If the allocator reported a few bytes too many, such a caller would run over the next header, and a test that stops at n would not notice.

A concrete request shows the gap. Payloads are 16-byte aligned and the header takes 16 bytes, so a request of 100 bytes most likely gets a payload of 112. Today the workload writes bytes 0 to 99 and later compares the same range, so bytes 100 to 111 are neither written nor read. With the shadow also holding the usable length, all 112 bytes get the fill value and all 112 are compared before the block is freed or resized.

The same holds after a resize. Growing a block from 800 to 2500 bytes currently compares the first 800 bytes and then refills 2500. The payload is probably 2512 bytes, so 12 bytes keep whatever was there before. The new lines refill the whole payload and store its new length in l.usable, which the next visit to that block then compares in full.

One range must stay as it is. The comparison right after a realloc still uses the shorter of n and l.n, which are both requested lengths. The header does not say that slack beyond the old request survives a move, so I do not want the test to demand it. A failed realloc is different: the header promises that the old block is untouched, so the shadow entry with its old usable length remains valid and the whole payload can still be compared.

I store the usable length in the shadow and do not ask for it again at each comparison. If a stray write damaged a header, a fresh call to region_alloc_usable_size could return a wrong figure, and the loop would then trust the very data under suspicion. The recorded length comes from the moment the block was handed out, so it stays independent of later damage.

The properties of a single block belong in one place, so the fixture gets a helper called expect_block, which takes the pointer and the requested size. It requires a non-null pointer, alignment to REGION_ALLOC_ALIGN, a usable size of at least the request, and a payload that begins and ends inside mem. The bounds are compared with the fixture's own buffer and not through region_alloc_contains, because that makes the check independent of the allocator's view of itself. It works on uintptr_t values, so a wrong pointer is never used in pointer arithmetic.

The helper uses fatal assertions, and those return from the helper only. The callers then pass the reported size straight to memset, which would be dangerous if the size were wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops before it writes. In the random workload the message also carries the step number, in line with the existing overwrite message.

A request of zero bytes needs a moment of thought, since rng() % 2000 can produce it. If malloc returns null, the shadow records nothing, as now. If it returns a block, every condition in expect_block still makes sense for n equal to 0, because any usable size satisfies the lower bound. The random sequence itself is not disturbed either, since no new call to rng() appears.

The block that takes the whole region deserves its own check, because its upper neighbour is the end sentinel and not an ordinary block. The exhaustion test already holds such a block when it expects the largest free size to be 0. Filling its whole payload with 0xFF at that point and then walking the region shows whether the reported size stops short of the sentinel. The block is still freed afterwards, so the later part of that test starts from the same state.

Random sizes reach the rounding boundaries only by chance, so I also want a deterministic test. It takes three blocks of each size, with sizes such as 15, 16 and 17 on both sides of a multiple of 16. It fills all three payloads, rewrites the middle one with 0xEE, and then checks that the structure is sound and that both outer payloads still hold their own values. For the smallest request of 1 byte almost the whole payload is slack, which today's comparison of requested bytes would ignore.

That test can also pin how the usable size relates to realloc. A block that already has a certain usable size needs no move when exactly that size is asked for, so the pointer should be the same and the last byte should still be 0xEE. The distance between aligned payloads and the 16-byte header together make the payload a multiple of 16, so rounding that size up should change nothing.

Ownership needs two regions, and placing them side by side in the two halves of mem is stricter than using a distant buffer. One block fills the low half as far as it goes, and a 100-byte block sits in the high half just past the boundary. region_alloc_contains must be true for the owner and false for the other region in both directions. I do not test addresses inside a header or a freed block, because the declaration does not say what the answer is there. These two allocators overwrite the fixture's own region, so the test must not touch ra, and a comment says so.

The same setup shows what happens when a block goes to the wrong region. Freeing each block through the other region must raise region_alloc_bad_free_count by two, and a realloc through the wrong region must return null. The frees through the right owners must then leave the counter alone, and each region must end with no used blocks and one free block. The counter is global, so only its increase is compared. With that, the test pins that a refused call leaves the block alive with its owner, which is probably what the port allocator needs when it decides whether a block came from its region or from the RTOS heap.

@@ -28,6 +28,18 @@
         region_alloc_stats_t st;
         ASSERT_TRUE(region_alloc_check(&ra, &st));
     }
+    // Checks what the allocator promises of a live block that was asked for with n bytes. The
+    // bounds come from the fixture's own buffer, so they do not depend on the allocator's view.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE before writing to the block.
+    void expect_block(const void *ptr, size_t n) {
+        ASSERT_NE(ptr, nullptr);
+        uintptr_t at = (uintptr_t)ptr;
+        ASSERT_EQ(at % REGION_ALLOC_ALIGN, 0u);
+        size_t usable = region_alloc_usable_size(&ra, ptr);
+        ASSERT_GE(usable, n);
+        ASSERT_GE(at, (uintptr_t)mem);
+        ASSERT_LE(at + usable, (uintptr_t)mem + sizeof(mem));
+    }
     // Uses EXPECT because ASSERT returns without a value, which a function returning size_t cannot
     // do.
     size_t free_total() {
@@ -90,6 +102,10 @@
     void *all = region_alloc_malloc(&ra, largest);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(region_alloc_largest_free(&ra), 0u);
+    // The end sentinel is this block's upper neighbour, and a full payload must not reach it.
+    ASSERT_NO_FATAL_FAILURE(expect_block(all, largest));
+    memset(all, 0xFF, region_alloc_usable_size(&ra, all));
+    expect_sound();
     EXPECT_EQ(region_alloc_malloc(&ra, 1), nullptr);
     region_alloc_free(&ra, all);
     // Fill with small blocks until it fails; then every block is still usable.
@@ -154,6 +170,71 @@
     expect_sound();
 }
 
+TEST_F(RegionAlloc, WholeUsablePayloadBelongsToTheCaller) {
+    // Sizes on both sides of a multiple of 16, so the slack from rounding varies.
+    for (size_t n : {1, 15, 16, 17, 100, 4095, 4096, 4097}) {
+        SCOPED_TRACE(n);
+        uint8_t *p[3];
+        for (int i = 0; i < 3; ++i) {
+            p[i] = static_cast<uint8_t *>(region_alloc_malloc(&ra, n));
+            ASSERT_NO_FATAL_FAILURE(expect_block(p[i], n));
+            memset(p[i], 0x11 * (i + 1), region_alloc_usable_size(&ra, p[i]));
+        }
+        // The middle block is rewritten last, when both neighbours hold their values.
+        size_t usable = region_alloc_usable_size(&ra, p[1]);
+        memset(p[1], 0xEE, usable);
+        expect_sound();
+        for (int i : {0, 2}) {
+            size_t len = region_alloc_usable_size(&ra, p[i]);
+            for (size_t k = 0; k < len; ++k) {
+                ASSERT_EQ(p[i][k], (uint8_t)(0x11 * (i + 1))) << "block " << i << " byte " << k;
+            }
+        }
+        // The block already has this size, so asking for it moves nothing.
+        EXPECT_EQ(region_alloc_realloc(&ra, p[1], usable), p[1]);
+        EXPECT_EQ(p[1][usable - 1], 0xEE);
+        for (uint8_t *q : p) {
+            region_alloc_free(&ra, q);
+        }
+        expect_sound();
+    }
+}
+
+TEST_F(RegionAlloc, AdjacentRegionsRefuseEachOthersBlocks) {
+    // Two regions share the fixture's buffer, one half each. They overwrite the fixture's own
+    // region, so ra is not used here.
+    const size_t half = sizeof(mem) / 2;
+    region_alloc_t low, high;
+    ASSERT_TRUE(region_alloc_init(&low, mem, half));
+    ASSERT_TRUE(region_alloc_init(&high, mem + half, half));
+    // The low block fills its region, so the two blocks lie close to the common boundary.
+    void *a = region_alloc_malloc(&low, region_alloc_largest_free(&low));
+    void *b = region_alloc_malloc(&high, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(region_alloc_contains(&low, a));
+    EXPECT_FALSE(region_alloc_contains(&low, b));
+    EXPECT_TRUE(region_alloc_contains(&high, b));
+    EXPECT_FALSE(region_alloc_contains(&high, a));
+
+    size_t before = region_alloc_bad_free_count;
+    region_alloc_free(&low, b);
+    region_alloc_free(&high, a);
+    EXPECT_EQ(region_alloc_bad_free_count, before + 2);
+    EXPECT_EQ(region_alloc_realloc(&low, b, 10), nullptr);
+    EXPECT_EQ(region_alloc_realloc(&high, a, 10), nullptr);
+    // Both blocks are still live, so their owners take them back without a complaint.
+    region_alloc_free(&low, a);
+    region_alloc_free(&high, b);
+    EXPECT_EQ(region_alloc_bad_free_count, before + 2);
+    for (region_alloc_t *r : {&low, &high}) {
+        region_alloc_stats_t st;
+        ASSERT_TRUE(region_alloc_check(r, &st));
+        EXPECT_EQ(st.used_blocks, 0u);
+        EXPECT_EQ(st.free_blocks, 1u);
+    }
+}
+
 TEST_F(RegionAlloc, BadFreesAreRefusedWithoutDamage) {
     void *a = region_alloc_malloc(&ra, 100);
     void *b = region_alloc_malloc(&ra, 100);
@@ -185,6 +266,7 @@
     struct live_t {
         uint8_t *p;
         size_t n;
+        size_t usable;  // payload length when handed out; all of it holds fill
         uint8_t fill;
     };
     std::vector<live_t> live;
@@ -196,15 +278,17 @@
             // Null is accepted as an exhausted region, and the shadow then records nothing.
             if (p) {
                 uint8_t fill = (uint8_t)rng();
-                memset(p, fill, n);
-                live.push_back({p, n, fill});
+                ASSERT_NO_FATAL_FAILURE(expect_block(p, n)) << "step " << step;
+                size_t usable = region_alloc_usable_size(&ra, p);
+                memset(p, fill, usable);
+                live.push_back({p, n, usable, fill});
             }
         } else {
             size_t i = rng() % live.size();
             live_t &l = live[i];
             // The whole block is checked before it is freed or resized, so damage done by an
             // earlier step to this block shows up here.
-            for (size_t k = 0; k < l.n; ++k) {
+            for (size_t k = 0; k < l.usable; ++k) {
                 ASSERT_EQ(l.p[k], l.fill) << "block overwritten at step " << step;
             }
             if (op == 1) {
@@ -216,13 +300,15 @@
                 // On null the shadow keeps the old pointer and length, so later steps still expect
                 // that block intact. This holds for a request of zero bytes too.
                 if (p) {
-                    // Only the shorter length is preserved: growing 800 to 2500 checks 800 bytes,
-                    // then refills all 2500.
+                    ASSERT_NO_FATAL_FAILURE(expect_block(p, n)) << "step " << step;
+                    // Only the shorter requested length is sure to be preserved: growing 800 to
+                    // 2500 checks 800 bytes, then refills the whole payload of at least 2500.
                     size_t keep = n < l.n ? n : l.n;
                     for (size_t k = 0; k < keep; ++k) {
                         ASSERT_EQ(p[k], l.fill);
                     }
-                    memset(p, l.fill, n);
+                    l.usable = region_alloc_usable_size(&ra, p);
+                    memset(p, l.fill, l.usable);
                     l.p = p;
                     l.n = n;
                 }
